Two decisions in the movie player are hard to read because lookups are written out inside them. The constructor nests the search for the window's stage three levels deep, and setVisible mixes the test for who holds the keyboard with the act of taking it. Each should read as one plain condition followed by one action, with behaviour unchanged, so that the focus rule can be checked against its comment.

The constructor wants one thing: if the parent already has an object that implements PlayerLink, call adopt(this) on it. To get there it tests parent, loops over parent->children(), casts each child, calls adopt and then breaks. The adopt call therefore happens inside the iteration over the child list, and it is safe only because break follows directly. An adopt implementation probably restacks widgets, which can reorder that same list, so I prefer that the search is over before anything is called.

setVisible has a similar shape. Its outer condition says when the player may take the keyboard. Inside, a local called focused is fetched and then tested in negated form, !focused || !focused->isVisible(). The comment states the rule positively, as a window where no shown player holds the keyboard, so a reader has to invert the code to compare the two.

I move both questions into file-local functions in an unnamed namespace. playerLinkOf returns the first child that casts to PlayerLink, or nullptr, and playerHoldsKeyboard returns whether the window's focus widget is a visible MoviePlayer. Private members would also work, but they would need declarations in the class, and neither question depends on the state of a particular player. I let playerLinkOf accept a null window, because both concrete players default their parent to nullptr and the constructor can then keep a single condition. playerHoldsKeyboard needs no such check, since window() always returns a widget. I also keep its call last in the && chain, so the focus widget is still looked up only after the other four conditions hold.

Take a parent whose children are a button and then a stage. Today the loop skips the button, calls adopt on the stage and breaks; with the change playerLinkOf returns the stage and adopt is called once on it. With a null parent the present code skips the block, and the new code gets nullptr and does the same. For focus, take a windowed player that goes from hidden to shown in a visible window. If the focus widget is a hidden MoviePlayer, the present test is true through !focused->isVisible() and setFocus runs; playerHoldsKeyboard returns false, so setFocus still runs. If the focus widget is a visible MoviePlayer, neither version calls setFocus. A focus widget of another type fails the cast, and the new player takes the keyboard in both versions. That last case may look surprising, but it follows the comment, so I leave it alone.

Tests should pin those outcomes: adoption when a stage precedes the player, construction without a parent, and the focus result for a hidden player, a visible player and an ordinary widget. The stage case needs only a small QObject that implements PlayerLink and records its adopt calls. A windowless player shown in the same window should also leave the focus where it is, because m_windowed is false for it.

@@ -4,6 +4,29 @@
 #include "runtime.h"
 
 #include <QEvent>
+
+namespace {
+
+// What draws the window's players: a direct child of the window, or null while there is none.
+PlayerLink *playerLinkOf(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject *child : window->children()) {
+        if (auto *link = qobject_cast<PlayerLink *>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// Whether a shown player of the window holds the keyboard.
+bool playerHoldsKeyboard(const QWidget *window)
+{
+    const auto *focused = qobject_cast<const MoviePlayer *>(window->focusWidget());
+    return focused && focused->isVisible();
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(bool windowed, QWidget *parent)
     : QWidget(parent)
@@ -15,14 +38,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(windowed ? Qt::StrongFocus : Qt::NoFocus);
     // A window whose stage already exists takes this player over at once.
-    if (parent) {
-        for (QObject *child : parent->children()) {
-            if (auto *link = qobject_cast<PlayerLink *>(child)) {
-                link->adopt(this);
-                break;
-            }
-        }
-    }
+    if (PlayerLink *link = playerLinkOf(parent))
+        link->adopt(this);
 }
 
 MoviePlayer::~MoviePlayer()
@@ -70,11 +87,9 @@
     // A windowed player shown (not merely shown with its window) where no shown player holds
     // the keyboard takes it, as when the play area changes screens: the keys go to the screen
     // that is up.
-    if (visible && wasHidden && m_windowed && window()->isVisible()) {
-        const auto *focused = qobject_cast<const MoviePlayer *>(window()->focusWidget());
-        if (!focused || !focused->isVisible())
-            setFocus(Qt::OtherFocusReason);
-    }
+    if (visible && wasHidden && m_windowed && window()->isVisible()
+        && !playerHoldsKeyboard(window()))
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool MoviePlayer::event(QEvent *event)
